The run and the stops in the player animation each spell out the same work: gravity, movement along `forward` and the advance of `animFrame`. The early and late stops are also two separate steps that differ only in their frame bounds. Resetting to stand, both stops, the run start and the turns each set a range and then its first frame by hand. Simplify this so that a change to how the figure travels, or to how these actions start, is made once. Positions, frames, flags and ranges must come out as they do today, and the functions other files call must stay the same.

The file repeats itself in three ways, and they overlap. `Run` and `Slide` each subtract `Gravity(dt)` from `position.y`, add a product of `dt * 18.0f` and `forward` to z and then x, and advance the frame by `dt` times a rate. Only two numbers differ between them. `Run` uses 10.0f inside the parentheses and `kRunRate`, while `Slide` uses 3.0f and `kActionRate`. A change to how the figure travels has to be made twice, and nothing fails to compile if one copy is forgotten.

The second repetition is the pair of statements that starts a range at once. `Play` changes `animStart` and `animEnd` only, and its comment tells callers to set `animFrame` themselves. `ResetToStand`, both branches of `ChooseStop`, the jump in `Run` to the run start, and `TurnHeld` all follow that advice by hand. `ResetToStand` even writes the frame as the literal 1.0f beside `kStandFirst`, so the two could drift apart if the stand range moved.

The third is `EarlyStop` and `LateStop`. Both test `moveKeyActive == 0` and a frame interval, and both then call `Slide` with the same argument. `LateStop` takes frames above 107 and below 124, and `EarlyStop` takes frames from 124 up to and including 140. The two intervals meet at 124 with no gap and no overlap, so together they are simply the frames above 107 and up to 140. The split carries no information, because `Slide` already reads the end of the chosen stop from `animEnd`.

For the travel I want one helper, `Travel`, which takes `dt`, a pace and a rate. I keep 18.0f inside it and pass 10.0f or 3.0f as the pace, although passing 180 or 54 units per second would read more naturally. The header says that every product is a 32-bit float product evaluated left to right. `dt * 18.0f * (10.0f * forward.z)` need not round to the same value as `dt * 180.0f * forward.z`, so the grouping has to survive for positions to stay the same.

For starting a range I add `PlayFromFirst`, which calls `Play` and then sets `animFrame` to the converted first frame. I do not put that assignment into `Play` itself. `Run` needs the plain form when the frame is past 84: it sets the range from 86 to 107 without moving `animFrame`, and since it does so on every such frame, forcing the frame to 86 there would hold the run at 86. So both operations are needed, and the comment on `Play` should say which one moves the frame.

For the stops, `Slide` takes over the test and `EarlyStop` and `LateStop` go away. The condition is `kRunLast` below the frame, the frame at or below `kEarlyStopLast`, and `moveKeyActive` equal to zero. I write the interval as a positive condition and return when it is not met. That keeps the boundaries easy to compare with the present ones: 107 exactly is outside, while 140 exactly is inside.

Merging two consecutive steps is safe only if they never both act in one frame today. `EarlyStop` runs first and starts from a frame of at least 124. `Slide` then either raises the frame further or resets it to 1, and neither result lies in the late interval. `LateStop` has no stop step after it. This assumes that `dt` is not negative, which is probably always so for a frame time; a negative `dt` could pull the frame from 124 back under it and make both steps act.

Take a release at frame 97.5 with `dt` at 1/30, the default `gravityFactor` of 4 and `forward` along +z. Today `ChooseStop` takes about 2.67 off y, clears `running`, chooses the range from 124 to 140 and sets the frame to 124. `Run` returns, and `EarlyStop` slides: another 2.67 off y, 1.8 added to z, and the frame at 125. `LateStop` then rejects 125. With the new code `ChooseStop` does the same through `PlayFromFirst`, and the single `Slide` accepts 124 and produces the same y, z and frame.

The end of the late stop is the other case worth working through. At frame 122.5 with the range from 108 to 123 and the same `dt`, `EarlyStop` rejects the frame today and `LateStop` slides it to 123.5. That is past `animEnd`, so `stopping` is cleared and the figure stands at frame 1. In the new `Slide`, 122.5 lies above 107 and below 140, `Travel` moves the frame to 123.5, and the same comparison with `animEnd` resets it. That comparison must read `g_player.animFrame` after the travel, not the copy used for the interval test.

Two orderings shift slightly without a visible effect. `Slide` now sets `stopping` before gravity is applied instead of after it, and neither gravity nor the movement reads that flag. `ResetToStand` sets the range before the frame instead of the reverse, and nothing reads either of them in between. In `Run`, a jump to frame 70 still falls short of the test for frames past 84, so the run start range stays in force.

Some comments have to follow the code. The notes in `ChooseStop` name `EarlyStop` and `LateStop`, and the one above `StepAnimation` speaks of stop steps in the plural, so all of them should name `Slide`. I leave `BackStep` alone because it moves against all three axes of `forward`, and only within part of its range, so it would not fit `Travel` without extra parameters.

The helpers stay in the unnamed namespace, so the frame update and the animation tests keep calling `ForwardHeld`, `TurnHeld`, `StepAnimation` and the others exactly as before. The tests should pin down a release on each side of frame 98, the frame and position after the first slide, the return to frame 1 at the end of each stop, and the first frame of a left and a right turn. Exact float comparison of positions against a hand-written product with the same grouping would also guard the arithmetic in `Travel`.

@@ -30,20 +30,31 @@
 
 float AsFrame(std::int32_t frame) { return static_cast<float>(frame); }
 
-// Only the range changes; callers set animFrame themselves when the new range must start at once.
+// Only the range changes; PlayFromFirst also moves animFrame, for a range that starts at once.
 void Play(std::int32_t first, std::int32_t last) {
     g_animation.animStart = first;
     g_animation.animEnd = last;
 }
 
-void ResetToStand() {
-    g_player.animFrame = 1.0f;
-    Play(kStandFirst, kStandLast);
-}
+void PlayFromFirst(std::int32_t first, std::int32_t last) {
+    Play(first, last);
+    g_player.animFrame = AsFrame(first);
+}
+
+void ResetToStand() { PlayFromFirst(kStandFirst, kStandLast); }
 
 // With the default gravityFactor of 4 this is 80 units per second, taken off y by every moving
 // action.
 float Gravity(float dt) { return dt * 20.0f * g_animation.gravityFactor; }
+
+// One frame of the run or of a stop: gravity, 18 * pace units per second along forward's x and z,
+// and animFrame advanced by rate frames per second.
+void Travel(float dt, float pace, float rate) {
+    g_player.position.y -= Gravity(dt);
+    g_player.position.z += dt * 18.0f * (pace * g_player.forward.z);
+    g_player.position.x += dt * 18.0f * (pace * g_player.forward.x);
+    g_player.animFrame += dt * rate;
+}
 
 // Advances at 30 frames per second. The player moves back only while the frame is strictly between
 // 211 and 223, by dt * 140 on each axis of forward: at dt = 1/30 that is about 4.67 units of
@@ -86,71 +97,49 @@
 // during the run start the run goes on until the run range is reached.
 void ChooseStop(float dt) {
     if (g_animation.running != 1 || g_animation.moveKeyActive != 0) return;
-    float& frame = g_player.animFrame;
+    const float frame = g_player.animFrame;
     g_player.position.y -= Gravity(dt);
     // A frame between 97 and 98 satisfies both tests and takes the early stop, because this test
     // comes first.
     if (AsFrame(kRunFirst) <= frame && frame < 98.0f) {
         g_animation.running = 0;
-        Play(kEarlyStopFirst, kEarlyStopLast);
-        // Frame 124 lies inside EarlyStop's test, so the stop already slides later in this same
+        // Frame 124 lies inside Slide's test, so the stop already slides later in this same
         // StepAnimation.
-        frame = AsFrame(kEarlyStopFirst);
+        PlayFromFirst(kEarlyStopFirst, kEarlyStopLast);
     } else if (97.0f <= frame && frame < 109.0f) {
         g_animation.running = 0;
-        Play(kLateStopFirst, kLateStopLast);
-        // Frame 108 lies inside LateStop's test of above 107 and below 124, so LateStop slides it
-        // in this same step.
-        frame = AsFrame(kLateStopFirst);
+        // Frame 108 lies inside Slide's test as well, so this stop also slides in this same step.
+        PlayFromFirst(kLateStopFirst, kLateStopLast);
     }
 }
 
 // Moves 180 units per second along forward's x and z, and advances at 35 frames per second.
 void Run(float dt) {
     if (g_animation.running != 1) return;
-    float& frame = g_player.animFrame;
-    g_player.position.y -= Gravity(dt);
-    g_player.position.z += dt * 18.0f * (10.0f * g_player.forward.z);
-    g_player.position.x += dt * 18.0f * (10.0f * g_player.forward.x);
-    frame += dt * kRunRate;
+    Travel(dt, 10.0f, kRunRate);
     // Coming from the stand range, below 70, the frame jumps to the run start at once.
-    if (frame < AsFrame(kRunStartFirst)) {
-        Play(kRunStartFirst, kRunStartLast);
-        frame = AsFrame(kRunStartFirst);
-    }
+    if (g_player.animFrame < AsFrame(kRunStartFirst)) PlayFromFirst(kRunStartFirst, kRunStartLast);
     // Past 84 the range becomes 86 to 107 without moving animFrame; LoopRange then wraps it from
     // 107 back to 86.
-    if (frame > 84.0f) Play(kRunFirst, kRunLast);
+    if (g_player.animFrame > 84.0f) Play(kRunFirst, kRunLast);
 }
 
 // One frame of a stop: the figure slides on at 54 per second until the range ends.
 void Slide(float dt) {
-    float& frame = g_player.animFrame;
-    g_player.position.y -= Gravity(dt);
+    const float frame = g_player.animFrame;
+    // Above 107 and up to 140 covers the late-stop range 108 to 123 and the early-stop range 124
+    // to 140.
+    const bool inStop = AsFrame(kRunLast) < frame && frame <= AsFrame(kEarlyStopLast);
+    if (!inStop || g_animation.moveKeyActive != 0) return;
     // While set, ForwardHeld cannot start a run and TurnHeld cannot change the range.
     g_animation.stopping = 1;
-    g_player.position.z += dt * 18.0f * (3.0f * g_player.forward.z);
-    g_player.position.x += dt * 18.0f * (3.0f * g_player.forward.x);
-    frame += dt * kActionRate;
+    Travel(dt, 3.0f, kActionRate);
     // Checked before LoopRange runs, so a stop ends instead of looping; animEnd is 123 or 140,
     // depending on the stop chosen.
-    if (AsFrame(g_animation.animEnd) <= frame) {
+    if (AsFrame(g_animation.animEnd) <= g_player.animFrame) {
         g_animation.stopping = 0;
         ResetToStand();
     }
-}
-
-void EarlyStop(float dt) {
-    const float frame = g_player.animFrame;
-    if (AsFrame(kEarlyStopFirst) <= frame && frame <= AsFrame(kEarlyStopLast) && g_animation.moveKeyActive == 0) {
-        Slide(dt);
-    }
-}
-
-void LateStop(float dt) {
-    const float frame = g_player.animFrame;
-    // Above 107 and below 124 covers the late-stop range 108 to 123.
-    if (AsFrame(kRunLast) < frame && frame < AsFrame(kEarlyStopFirst) && g_animation.moveKeyActive == 0) Slide(dt);
 }
 
 void LoopRange() {
@@ -195,9 +184,8 @@
     // From the stand the frame jumps to 141 for left or 172 for right. In a turn it is above 70
     // and the range stays, so switching arrows mid-turn keeps the first side's range.
     if (g_player.animFrame < kStandEnd) {
-        if (side == TurnSide::Left) Play(kTurnLeftFirst, kTurnLeftLast);
-        else Play(kTurnRightFirst, kTurnRightLast);
-        g_player.animFrame = AsFrame(g_animation.animStart);
+        if (side == TurnSide::Left) PlayFromFirst(kTurnLeftFirst, kTurnLeftLast);
+        else PlayFromFirst(kTurnRightFirst, kTurnRightLast);
     }
     g_player.animFrame += dt * kActionRate;
 }
@@ -208,8 +196,8 @@
     if (g_player.animFrame > kFrameStepWrapsAfter) g_player.animFrame = 0.0f;
 }
 
-// ChooseStop runs before Run, so a run stopped this frame is not moved again by Run. The stop
-// steps follow, so a stop chosen this frame already slides. LoopRange comes last, so only ranges
+// ChooseStop runs before Run, so a run stopped this frame is not moved again by Run. Slide
+// follows, so a stop chosen this frame already slides. LoopRange comes last, so only ranges
 // still playing wrap.
 void StepAnimation(float dt) {
     if (g_animation.backStepping == 1) BackStep(dt);
@@ -217,8 +205,7 @@
     Stand(dt);
     ChooseStop(dt);
     Run(dt);
-    EarlyStop(dt);
-    LateStop(dt);
+    Slide(dt);
     LoopRange();
 }
 
